When a frame check in the frame reader tests fails, it says only that the picture was not the expected frame. It does not say which pixel is wrong, or whether the reader delivered a neighbouring frame, a black one or an upside-down one. The two checks for black frames look at the size and one single pixel, so a mostly wrong picture would pass. Make failed frame checks explain what was found instead. Compare black frames in full, including past the end of a clip in each tested pixel format, for a late-starting stream and after another movie is opened.

The helper `shows` is the main check of this test file: it decides whether `ReaderBitmap` is frame n of a synthetic clip, upright. At present it returns a plain `bool`. It returns false in the same way for a wrong size, a wrong format and a wrong pixel, so `EXPECT_TRUE` can report nothing beyond the expression, its value and whatever text the test streams in.

That is a poor fit for this reader. It hands frames out one behind the index, it turns stored rows the right way up, and it replaces an undeliverable frame with a black one. Its likely faults are therefore an off-by-one frame, a flipped picture or an unexpected black picture. The helper has the pixels in hand when it finds the mismatch, and then discards everything that would tell those faults apart.

The second weakness is in the black frames. In the result clip test, the step past the last frame is checked by the size 370 by 240 and by the pixel at (10, 10). In the damaged clip test it is the size 37 by 24 and the pixel at (5, 5). The first picture has 88800 pixels and the second 888, and one of them is looked at in each case. A picture that still held remains of the previous frame everywhere else would pass.

Both weaknesses have the same remedy: build the wanted picture as a `QImage` and compare whole pictures in one place. `pictureOf` produces frame n as the reader should hand it out, `blackPicture` produces the black frame in the clip's size, and `samePicture` compares two pictures and names the first difference. `shows` then becomes a thin layer over these with the same name and parameters, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep compiling.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, carries a message, and is printed by `EXPECT_TRUE` without a special macro. The alternative is to put `EXPECT_EQ` inside the pixel loop of the helper. That would report every wrong pixel, which could be tens of thousands of lines for one flipped frame, and the failure would point at the helper instead of the test.

Comparing with `QImage`'s own equality would be shorter, but I don't want it here. The present `shows` compares raw 32-bit values against `qRgb`, so it also requires the fourth byte to be 0xFF. As far as I know, `QImage` equality ignores that byte for `Format_RGB32`. The reader's contract promises 0xFF because consumers copy the image straight into their pictures, so `samePicture` walks the scan lines and compares complete `QRgb` values. Nothing the old comparison caught is lost.

Once the comparison with frame n has failed, `shows` tries the likely explanations in turn. It compares the picture with the black picture, then with the same frame upside down, then with the frames from two before n to two after it, never below 0. The upside-down candidate needs no image flipping: `expectedBgr` chooses the stored row from `topDown`, so a copy of the `ClipSpec` with that flag inverted gives the flipped picture. If none fits, the message stops at the first wrong pixel. These extra comparisons run only for a failing check, so passing tests do not pay for them.

A small example shows the difference. Take a 4 by 3 clip at 24 bits, where frame 1 is expected and frame 2 is in the picture. The stored byte pattern makes the top left pixel of frame 1 #ffbf7b37 and that of frame 2 #ffdc9854. Today the helper returns false and nothing more. With the new helper the message reads "pixel (0, 0) is #ffdc9854 instead of #ffbf7b37; the picture is frame 2", which points directly at an index fault.

For the black checks, suppose the damaged 37 by 24 frame came out with its pixel at (5, 5) black and the rest left over from frame 0. The size matches and the one inspected pixel matches, so the present lines pass. Comparing with `blackPicture(c)` fails at the first pixel that is not #ff000000 and names its position. Size and format are still covered, because `samePicture` checks them before it reads any pixel.

An empty `ReaderBitmap` needs care, since the reader leaves it null until its first step. A null image has size 0 by 0 and an invalid format, so `samePicture` returns at the size and format test and never touches a scan line. The message then says 0x0 in format 0 instead of the wanted size and format. The later candidates all have the clip's size, so they fail in the same harmless way.

With the full comparison available, I also want the end of a clip checked in more situations. The format test currently steps twice and looks only at frame 1. It can check both frames and then one step past the end, for each `ClipSpec` it is instantiated with. After a movie of another size has been opened, the remaining frames and the black one should have the new size of 50 by 30, which would expose a buffer left from the first movie. The reader's header promises black in the stream's size for any frame that cannot be delivered, so these expectations follow from its contract.

The late-starting stream test compares the window's reader with `AviFrameReader`, which serves the file's other users. Its `EXPECT_EQ` on two `QImage` values probably prints little more than raw object bytes on failure, so `samePicture` is more useful there as well. `AviFrameReader::frame` documents that it returns false outside the stream and leaves a black frame of the stream's size. So at frame 3 of a three-frame clip both readers should agree on black, and I can pin that down.

Since the helpers now contain logic of their own, they need direct tests. A helper that wrongly reported success would silence most of this file. I want exact messages for a neighbouring frame, a black picture, an upside-down picture, a null image and a single changed pixel, plus a success for the right frame. One more case sets only the fourth byte of a black pixel to 0 and expects a failure, so that the strictness about that byte is not lost later.

The rest is small. Clamping the first neighbour to 0 uses `std::max`, so `<algorithm>` belongs among the includes, and `<string>` does too because the description helpers return `std::string`. Colours are formatted as eight hexadecimal digits through `QString`, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. The reader itself needs no change, and the new expectations rest on behaviour that its header already documents.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace avitest;
 
@@ -45,22 +47,104 @@
     FakeDialogs dialogs;
 };
 
-// True when the picture is frame n of the clip, upright (top row first).
-bool shows(const QImage& image, const ClipSpec& c, int n) {
-    if (image.size() != QSize(c.width, c.height) || image.format() != QImage::Format_RGB32) {
-        return false;
-    }
+// The picture of frame n of the clip as the reader hands it out: upright (top row first), fourth bytes 0xFF.
+QImage pictureOf(const ClipSpec& c, int n) {
     const std::vector<std::uint8_t> stored = framePixels(c, n);
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
     for (int top = 0; top < c.height; ++top) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(top));
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
         for (int x = 0; x < c.width; ++x) {
             const auto bgr = expectedBgr(c, stored, x, c.height - 1 - top);
-            if (line[x] != qRgb(bgr[2], bgr[1], bgr[0])) {
-                return false;
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return picture;
+}
+
+// The picture of a frame the file cannot deliver: black, in the clip's size.
+QImage blackPicture(const ClipSpec& c) {
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    return picture;
+}
+
+std::string sizeAndFormat(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel as #aarrggbb.
+std::string colourText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Success when the picture equals the wanted RGB32 one, fourth bytes included; a failure names the first
+// difference.
+::testing::AssertionResult samePicture(const QImage& image, const QImage& wanted) {
+    if (image.size() != wanted.size() || image.format() != wanted.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeAndFormat(image) << " instead of " << sizeAndFormat(wanted);
+    }
+    for (int top = 0; top < wanted.height(); ++top) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(top));
+        const QRgb* wantedLine = reinterpret_cast<const QRgb*>(wanted.constScanLine(top));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (line[x] != wantedLine[x]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << top << ") is " << colourText(line[x]) << " instead of "
+                       << colourText(wantedLine[x]);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when the picture is frame n of the clip, upright. A failure also says when the picture is black,
+// upside down or a frame close to n.
+::testing::AssertionResult shows(const QImage& image, const ClipSpec& c, int n) {
+    ::testing::AssertionResult result = samePicture(image, pictureOf(c, n));
+    if (result) {
+        return result;
+    }
+    if (samePicture(image, blackPicture(c))) {
+        return result << "; the picture is black";
+    }
+    ClipSpec flipped = c;
+    flipped.topDown = !c.topDown;
+    if (samePicture(image, pictureOf(flipped, n))) {
+        return result << "; the picture is upside down";
+    }
+    for (int other = std::max(0, n - 2); other <= n + 2; ++other) {
+        if (samePicture(image, pictureOf(c, other))) {
+            return result << "; the picture is frame " << other;
+        }
+    }
+    return result;
+}
+
+TEST(FrameChecks, AFailureSaysWhatThePictureIsInstead) {
+    const ClipSpec c{4, 3, 24, 10};
+    const ClipSpec flipped{4, 3, 24, 10, true};
+    QImage picture = pictureOf(c, 1);
+    EXPECT_TRUE(shows(picture, c, 1));
+    EXPECT_STREQ(shows(pictureOf(c, 2), c, 1).message(),
+                 "pixel (0, 0) is #ffdc9854 instead of #ffbf7b37; the picture is frame 2");
+    EXPECT_STREQ(shows(blackPicture(c), c, 1).message(),
+                 "pixel (0, 0) is #ff000000 instead of #ffbf7b37; the picture is black");
+    EXPECT_STREQ(shows(pictureOf(flipped, 1), c, 1).message(),
+                 "pixel (0, 0) is #ffa5611d instead of #ffbf7b37; the picture is upside down");
+    EXPECT_STREQ(shows(QImage(), c, 1).message(),
+                 "the picture is 0x0 in format 0 instead of 4x3 in format 4");
+    picture.setPixel(2, 1, qRgb(1, 2, 3));
+    EXPECT_STREQ(shows(picture, c, 1).message(), "pixel (2, 1) is #ff010203 instead of #ffdc9854");
+}
+
+TEST(FrameChecks, TheFourthByteOfAPixelCounts) {
+    const ClipSpec c{4, 3, 24, 10};
+    QImage picture = blackPicture(c);
+    reinterpret_cast<QRgb*>(picture.scanLine(2))[3] = 0;
+    EXPECT_STREQ(samePicture(picture, blackPicture(c)).message(),
+                 "pixel (3, 2) is #00000000 instead of #ff000000");
 }
 
 // A stream starting near 2^31 plays every frame: its positions must not wrap into black frames.
@@ -107,8 +191,7 @@
     // Past the last frame nothing can be delivered: a black frame of the stream's size.
     EXPECT_EQ(CurrentFrame, nullptr);
     Form3->IterateAVI();
-    EXPECT_EQ(ReaderBitmap.size(), QSize(370, 240));
-    EXPECT_EQ(ReaderBitmap.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(ReaderBitmap, blackPicture(c)));
 
     Form3->CloseAVI();
     EXPECT_TRUE(ReaderBitmap.isNull());
@@ -126,9 +209,12 @@
 TEST_P(UprightFrames, EveryPixelFormatIsShownUpright) {
     const ClipSpec c = GetParam();
     Form3->HeadAVI(clip(c, 2).c_str());
-    Form3->IterateAVI();
-    Form3->IterateAVI();
-    EXPECT_TRUE(shows(ReaderBitmap, c, 1));
+    for (int n = 0; n < 2; ++n) {
+        Form3->IterateAVI();
+        EXPECT_TRUE(shows(ReaderBitmap, c, n)) << "frame " << n;
+    }
+    Form3->IterateAVI();
+    EXPECT_TRUE(samePicture(ReaderBitmap, blackPicture(c))) << "past the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UprightFrames,
@@ -258,8 +344,7 @@
     Form3->IterateAVI();
     EXPECT_TRUE(shows(ReaderBitmap, c, 0));
     Form3->IterateAVI();
-    EXPECT_EQ(ReaderBitmap.size(), QSize(37, 24));
-    EXPECT_EQ(ReaderBitmap.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(ReaderBitmap, blackPicture(c)));
     Form3->IterateAVI();
     EXPECT_TRUE(shows(ReaderBitmap, c, 2));
 }
@@ -279,8 +364,13 @@
         Form3->IterateAVI();
         EXPECT_TRUE(shows(ReaderBitmap, c, n)) << "frame " << n;
         ASSERT_TRUE(other.frame(n, frame)) << "frame " << n;
-        EXPECT_EQ(toQImage(frame), ReaderBitmap) << "frame " << n;
-    }
+        EXPECT_TRUE(samePicture(toQImage(frame), ReaderBitmap)) << "frame " << n;
+    }
+    // Past the last frame both readers hand out the same black picture.
+    Form3->IterateAVI();
+    EXPECT_TRUE(samePicture(ReaderBitmap, blackPicture(c)));
+    EXPECT_FALSE(other.frame(3, frame));
+    EXPECT_TRUE(samePicture(toQImage(frame), ReaderBitmap));
 }
 
 TEST_F(FrameReader, OpeningAgainReplacesTheMovie) {
@@ -292,6 +382,12 @@
     EXPECT_EQ(OfflineFrameIndex, 0);
     Form3->IterateAVI();
     EXPECT_TRUE(shows(ReaderBitmap, b, 0)) << "a movie of another size is followed";
+    for (int n = 1; n < 4; ++n) {
+        Form3->IterateAVI();
+        EXPECT_TRUE(shows(ReaderBitmap, b, n)) << "frame " << n;
+    }
+    Form3->IterateAVI();
+    EXPECT_TRUE(samePicture(ReaderBitmap, blackPicture(b))) << "black in the size of the movie open now";
 }
 
 // A command handled inside a step (the step processes window messages) may close or reopen the reader; the
